The five area-list readers (ReadSuperBbsAreas, ReadRaAreas, ReadCtlAreas, ReadNemtAreas, ReadProBoardAreas) each spell out the same course: open the list, read it, close it, stop if it did not open, merge. The test that excuses a missing list the running conversion rebuilds stands in three copies. ReadRaAreas also mixes in the reading of config.ra. A change to these rules can easily miss a reader. Please state the common course once, so that each reader holds only what is its own. Areas read, messages, stops, the way each file is opened and the public functions must stay as they are.

All five readers follow one course after they have emptied the list. They build a DOS name, open the file, append its areas to BbsAreaList, close the file and call MergeZepArea. If the file does not open, they call StopNotFound with the name the messages use and the file's OpenFailure. Each reader writes all of this out by hand, so the few facts that really differ between the lists are buried in repeated control flow.

The most delicate part is the condition for a list that did not open. ReadSuperBbsAreas, ReadCtlAreas and ReadProBoardAreas each contain `!file.OpenFoundNoFile() || !RebuiltByRun(rebuilt, ...)`. It says that only a list which is really absent, and which this run rebuilds, may count as empty. A list that is there but unreadable must stop the run. If one of the three copies lost its first half, an access error on an existing list would pass for an empty list, and the conversion would go on from there.

ReadRaAreas and ReadNemtAreas have a simpler form, because they take no `rebuilt` argument and any failed opening stops the run. That looks like a second rule, but it is the same condition with an empty predicate. RebuiltByRun returns `rebuilt && rebuilt(HostPath(dosName))`, which is false for an empty std::function, so the second half of the condition is true and the stop always follows. One condition therefore serves all five readers without a special case.

I want one function template, ReadAreaList, that runs from the opening to the merge. It takes the name for the messages, the DOS name, a way to open the file, the predicate and a callable that reads the areas. Its natural place is right behind RebuiltByRun, since it becomes the only user of that function, and the comment there already explains why a missing list can be acceptable.

The file type has to be a template parameter, because ReadCtlAreas reads text lines through a TextReader while the other four use a RecordFile. Both types offer OpenFoundNoFile, OpenFailure and Close under the same names and are used in the same way, so the template body needs no distinction between them. The callable for the areas is a template parameter as well. The compiler then still sees the concrete lambda, and ReadRecords keeps its own lambda for each record's name, so no indirect call is introduced per record.

The way of opening must stay a parameter. Two readers go through a checked opening, OpenFileChecked in ReadNemtAreas and OpenTextChecked in ReadCtlAreas, whereas the other three call RecordFile::Open directly. With file sharing installed, the checked functions look for the file in its directory first. Moving all readers to one form would be tidier, but it could change what happens on such a system, and that is a separate decision. A small OpenUnchecked wraps the direct call, so the difference becomes visible as one argument in each reader.

I considered a table of plain structs with the record size, head size, kind and a function pointer for the name. It would suit the four record files, but the control file of text lines has no record size and would remain outside with its own copy of the condition. A class hierarchy with a virtual read step would cover it, but that is a lot of structure for five functions without state. Passing a lambda keeps each list's facts inside its reader.

ReadRaAreas needs one more step, because its list's directory comes from config.ra. Today the reader opens that file, fills a zeroed buffer and hands the bytes to FilesRaDirectory, which only decodes the field. I let FilesRaDirectory do the reading too. Its result is then what its comment already promises, the prefix for "files.ra", and ReadRaAreas builds its name in one line, much as the others do with EnvDirectory.

The tolerance in that step has to move along unchanged. A config.ra shorter than its record is read as far as it goes, with the rest zero, and only a file that does not open or is empty stops the run under CONFIG.RA. For a directory field holding "C:\BBS", the present lines pass the buffer to FilesRaDirectory, which appends a backslash, and then open "C:\BBS\files.ra". Under the new lines the function reads the buffer itself, runs the same decoding, and the name handed to ReadAreaList is again "C:\BBS\files.ra".

Take a missing "zepearch.bbs" as the other example. With no predicate, the present code finds OpenFoundNoFile true and RebuiltByRun false, so it calls StopNotFound with "ZEPEARCH.BBS". The shared function reaches the same call with the same two arguments. With a predicate that answers true for the host path, both versions skip the stop and go on to MergeZepArea with no areas read. If the file is there but cannot be opened, OpenFoundNoFile is false, and both stop without asking the predicate.

The order of effects matters as well. Each reader calls ClearBbsAreaList first, and in ReadSuperBbsAreas CheckSuperBbsConfig follows before the list is opened. I leave those calls in the readers instead of moving the clearing into ReadAreaList. Otherwise CheckSuperBbsConfig could stop the run while the previous areas were still in the list. ReadRaAreas likewise clears before config.ra is touched, and that remains so because FilesRaDirectory is called after the clearing.

Nothing changes for callers. The conversion in app/targets.cpp goes through ReadBbsAreas with its predicate, and the tests call the single readers both with and without one. Names, parameters and default arguments of these functions stay as they are. The new helpers live in the anonymous namespace, so no header has to declare them.

Some details need care in the new calls. ReadAreaList takes the DOS name as a const std::string&, which suits the direct opening, the two checked functions and RebuiltByRun alike, so ReadCtlAreas holds its name as a std::string instead of a string_view. ReadRaAreas and ReadNemtAreas pass `{}` for the predicate, and because that parameter has a fixed type, the braces give an empty std::function. The lambdas capture nothing, since they use only constants, the global BbsAreaList and the file they are given.

Tests should pin down that the readers still agree with their present behaviour. For the three lists that a run can rebuild, that means a missing file with no predicate stops, a missing file with a predicate answering true gives no areas, and an existing file that does not open stops even then. For the other two, a missing file always stops. A shortened config.ra that still holds its directory field should lead to the same areas as a full one, and an empty one should stop under CONFIG.RA. The existing tests probably cover much of this, and they should need no change.

@@ -57,6 +57,30 @@
   return rebuilt && rebuilt(HostPath(dosName));
 }
 
+// Opens a record file without the directory search of OpenFileChecked.
+bool OpenUnchecked(RecordFile& file, const std::string& dosName) {
+  return file.Open(dosName, RecordFile::Mode::kRead);
+}
+
+// The course every reader takes from the opening of its list on: openList
+// opens the file, readAreas appends its areas to BbsAreaList, and the merge
+// gives them their ZEPAREA.CFG records. A list that does not open stops the
+// run under its messageName, unless it is missing and the run rebuilds it:
+// then it has no areas. A reader whose list no run rebuilds passes an empty
+// `rebuilt`.
+template <typename File, typename OpenList, typename ReadAreas>
+void ReadAreaList(std::string_view messageName, const std::string& dosName, OpenList openList,
+                  const RebuiltByThisRun& rebuilt, ReadAreas readAreas) {
+  File file;
+  if (openList(file, dosName)) {
+    readAreas(file);
+    file.Close();
+  } else if (!file.OpenFoundNoFile() || !RebuiltByRun(rebuilt, dosName)) {
+    StopNotFound(messageName, file.OpenFailure());
+  }
+  MergeZepArea();
+}
+
 // Reads every whole record behind the head into a node of its own, in file
 // order; nameOf gives a record's area name. A torn last record holds no
 // whole area; it is passed over rather than stopping the run.
@@ -76,9 +100,20 @@
 
 // The directory named in config.ra as a prefix for "files.ra". A DOS
 // directory name holds no spaces, so any in the field are dropped.
-std::string FilesRaDirectory(const uint8_t* config) {
+std::string FilesRaDirectory() {
+  // A config.ra shorter than its record is read as far as it goes, the rest
+  // being zero: what counts is the directory field, and a file that holds
+  // it is still usable. Only a missing or empty file stops the run.
+  std::array<uint8_t, kConfigRaSize> config{};
+  RecordFile file;
+  if (!file.Open(EnvDirectory("RA") + "config.ra", RecordFile::Mode::kRead))
+    StopNotFound("CONFIG.RA", file.OpenFailure());
+  if (file.Size() == 0) StopNotFound("CONFIG.RA", file.HostName() + ": the file is empty");
+  file.ReadSome(std::span<uint8_t>(config));
+  file.Close();
+
   std::string directory =
-      ReadCountedText(config + kConfigRaDirectoryOffset, kConfigRaDirectoryCapacity);
+      ReadCountedText(config.data() + kConfigRaDirectoryOffset, kConfigRaDirectoryCapacity);
   std::erase(directory, ' ');
   if (!directory.empty() && directory.back() != '\\') directory += '\\';
   if (directory.size() > kConfigRaDirectoryCapacity) directory.resize(kConfigRaDirectoryCapacity);
@@ -105,86 +140,54 @@
   ClearBbsAreaList();
   CheckSuperBbsConfig();
   const std::string name = EnvDirectory("SBBS") + "zepearch.bbs";
-  RecordFile file;
-  if (file.Open(name, RecordFile::Mode::kRead)) {
+  ReadAreaList<RecordFile>("ZEPEARCH.BBS", name, OpenUnchecked, rebuilt, [](RecordFile& file) {
     // A name length beyond the name field is cut there: the name must not
     // take bytes of the next field.
     ReadRecords(file, SuperBbsAreaRecord::kSize, 0, kKindSuperBbs,
                 [](const uint8_t* p) { return CountedTextView(p, kSuperBbsNameCapacity); });
-    file.Close();
-  } else if (!file.OpenFoundNoFile() || !RebuiltByRun(rebuilt, name)) {
-    StopNotFound("ZEPEARCH.BBS", file.OpenFailure());
-  }
-  MergeZepArea();
+  });
 }
 
 void ReadRaAreas() {
   ClearBbsAreaList();
-  // A config.ra shorter than its record is read as far as it goes, the rest
-  // being zero: what counts is the directory field, and a file that holds
-  // it is still usable. Only a missing or empty file says RA is not there.
-  std::array<uint8_t, kConfigRaSize> config{};
-  {
-    RecordFile file;
-    if (!file.Open(EnvDirectory("RA") + "config.ra", RecordFile::Mode::kRead))
-      StopNotFound("CONFIG.RA", file.OpenFailure());
-    if (file.Size() == 0) StopNotFound("CONFIG.RA", file.HostName() + ": the file is empty");
-    file.ReadSome(std::span<uint8_t>(config));
-    file.Close();
-  }
-
-  RecordFile file;
-  if (!file.Open(FilesRaDirectory(config.data()) + "files.ra", RecordFile::Mode::kRead))
-    StopNotFound("FILES.RA", file.OpenFailure());
-  ReadRecords(file, kRaAreaSize, 0, kKindRa,
-              [](const uint8_t* p) { return CountedTextView(p, kRaNameCapacity); });
-  file.Close();
-  MergeZepArea();
+  const std::string name = FilesRaDirectory() + "files.ra";
+  ReadAreaList<RecordFile>("FILES.RA", name, OpenUnchecked, {}, [](RecordFile& file) {
+    ReadRecords(file, kRaAreaSize, 0, kKindRa,
+                [](const uint8_t* p) { return CountedTextView(p, kRaNameCapacity); });
+  });
 }
 
 void ReadCtlAreas(const RebuiltByThisRun& rebuilt) {
   ClearBbsAreaList();
-  constexpr std::string_view kName = "zepearch.ctl";
-  TextReader file;
-  if (OpenTextChecked(file, kName)) {
+  const std::string name = "zepearch.ctl";
+  ReadAreaList<TextReader>("ZEPEARCH.CTL", name, OpenTextChecked, rebuilt, [](TextReader& file) {
     BbsAreaList& list = TheBbsAreaList();
     std::string line;
     while (file.ReadLine(line)) {
       if (line.empty()) continue;
       list.Append(kKindCtl, ParseCtlLine(line).name);
     }
-    file.Close();
-  } else if (!file.OpenFoundNoFile() || !RebuiltByRun(rebuilt, kName)) {
-    StopNotFound("ZEPEARCH.CTL", file.OpenFailure());
-  }
-  MergeZepArea();
+  });
 }
 
 void ReadNemtAreas() {
   ClearBbsAreaList();
-  RecordFile file;
-  if (!OpenFileChecked(file, EnvDirectory("NEMT") + "neecho.cff"))
-    StopNotFound("NEECHO.CFF", file.OpenFailure());
-  ReadRecords(file, NemtEchoRecord::kSize, kNemtHeadSize, kKindNemt, [](const uint8_t* p) {
-    return CountedTextView(p + OffsetOf(kNemtEchoLayout, "echoTag"),
-                           decltype(NemtEchoRecord::echoTag)::kCapacity);
-  });
-  file.Close();
-  MergeZepArea();
+  const std::string name = EnvDirectory("NEMT") + "neecho.cff";
+  ReadAreaList<RecordFile>("NEECHO.CFF", name, OpenFileChecked, {}, [](RecordFile& file) {
+    ReadRecords(file, NemtEchoRecord::kSize, kNemtHeadSize, kKindNemt, [](const uint8_t* p) {
+      return CountedTextView(p + OffsetOf(kNemtEchoLayout, "echoTag"),
+                             decltype(NemtEchoRecord::echoTag)::kCapacity);
+    });
+  });
 }
 
 void ReadProBoardAreas(const RebuiltByThisRun& rebuilt) {
   ClearBbsAreaList();
   const std::string name = EnvDirectory("PROBOARD") + "filecfg.pro";
-  RecordFile file;
-  if (file.Open(name, RecordFile::Mode::kRead)) {
+  ReadAreaList<RecordFile>("FILECFG.PRO", name, OpenUnchecked, rebuilt, [](RecordFile& file) {
     ReadRecords(file, ProBoardAreaRecord::kSize, 0, kKindProBoard,
                 [](const uint8_t* p) { return NulTextView(p); });
-    file.Close();
-  } else if (!file.OpenFoundNoFile() || !RebuiltByRun(rebuilt, name)) {
-    StopNotFound("FILECFG.PRO", file.OpenFailure());
-  }
-  MergeZepArea();
+  });
 }
 
 void ReadBbsAreas(uint8_t bbsSystem, const RebuiltByThisRun& rebuilt) {
